The risk text ends by naming the most dangerous moment for the disaster and the share of runs in which at least one population died out there. A student cannot tell from this whether the moment matters: the line reads the same when the share is identical at every moment, even 0,0 %, and when the lead could be chance. When at least two moments have a share, follow that line with the least dangerous moment, the 95 % intervals of both, and whether those overlap; if the shares are all equal, say so instead. Keep the existing lines' wording.

The final block of `RiskWords::lines` takes `worst`, the moment with the highest `either.fraction`, and writes one sentence with its time and its share. That sentence is the whole report on risk by moment. `byMoment` holds a share for each moment the disaster was moved to, and 24 moments is the default in `Settings`, yet the reader learns only the top figure. A maximum with nothing beside it does not show whether moving the disaster changes anything.

Two cases make the sentence misleading. In the first, all the shares are equal. The comparator uses a strict `<`, so no later moment displaces an equal earlier one, and the first moment with a share is called the most dangerous although nothing sets it apart. In the second, the shares differ by less than their uncertainty. Each `Share` carries a 95 % Wilson interval in `low` and `high`, but this sentence prints only `fraction`, so a lead that may be chance looks like a finding.

I want a companion sentence that sets the least dangerous moment against `worst`. I put it in a local helper, `contrastLine`, beside `timesLine`, because it has three outcomes and would crowd the end of `lines`. The helper starts with `worst` as the candidate and goes once through `byMoment`, skipping moments where `has()` is false and counting the rest. A second call with the existing comparator through `std::min_element` would not do, because that comparator orders a moment without a share below one with a share. In a partial result it would pick a moment that has no figure at all.

If fewer than two moments have a share, there is nothing to compare, so the helper returns an empty string and `lines` appends nothing. If no strictly smaller fraction turns up, the candidate is still `worst` and all counted shares are equal. The text then says so, gives the number of moments counted, and explains that the moment named above is merely the first of them. I leave the intervals out of that sentence, since moments in a partial result can have the same fraction over different numbers of runs, and then their intervals differ.

Otherwise the sentence gives the calmest moment's time, share and interval, the interval of `worst`, and a verdict. I compare `calmest->either.high < worst.either.low` on the stored values, not on the rounded text, so intervals that meet at one point count as overlapping. For an overlap the wording is only that the difference may be chance, because overlapping intervals do not prove the shares equal. I considered adding the interval to the existing sentence instead, but that changes wording that tests may probably compare, and it still leaves the equal case unexplained.

Take two moments: t = 3 with fraction 0.12 and interval 0.101 to 0.142, and t = 12 with fraction 0.372 and interval 0.343 to 0.402. Today the block gives only "Опаснее всего катастрофа при t = 12: хотя бы одна популяция вымерла в 37,2 % прогонов." With the new code that sentence is followed by "Безопаснее всего — при t = 3: в 12,0 % прогонов (95 %: 10,1–14,2 %); в самый опасный момент — 95 %: 34,3–40,2 %. Интервалы не пересекаются." If 24 moments all have fraction 0, today's text calls the first one the most dangerous at 0,0 %. The new code adds "Доля одинакова во всех посчитанных моментах (24); выше назван первый из них."

The caller in `riskpanel.cpp` receives a `QStringList` as before, now with at most one more entry, and that entry is always last. The panel probably shows whatever lines it gets, but it is worth checking that it does not assume a fixed number. The comment above `lines` describes the order of the lines, so it has to mention the comparison. The helper names `std::vector` in its signature, so I include `<vector>` directly.

A test should pin down both verdicts, including intervals that touch exactly, and the equal case with its count. It should also cover a moment with `of` equal to 0 among valid ones, which must never be named as the calmest, and a list with a single valid share, which must give no comparison. In each of these the sentence about the most dangerous moment should read exactly as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 using namespace Extinction;
@@ -62,6 +63,36 @@
     return QStringLiteral("половина — до t = %1, 80 % — от %2 до %3")
         .arg(time(t->p50), time(t->p10), time(t->p90));
 }
+
+// Sets the least dangerous moment against the most dangerous one, so that a student sees whether
+// the moment matters. Empty when fewer than two moments have a share: nothing to compare.
+QString contrastLine(const std::vector<Moment>& byMoment, const Moment& worst) {
+    const Moment* calmest = &worst;
+    int counted = 0;
+    for (const Moment& m : byMoment) {
+        // A moment with no finished run has no share and takes no part.
+        if (!m.either.has())
+            continue;
+        ++counted;
+        if (m.either.fraction < calmest->either.fraction)
+            calmest = &m;
+    }
+    if (counted < 2)
+        return {};
+    // Nothing lies below the worst share, so all the shares are equal.
+    if (calmest == &worst)
+        return QStringLiteral("Доля одинакова во всех посчитанных моментах (%1); выше назван "
+                              "первый из них.")
+            .arg(counted);
+    // Compared unrounded; intervals that only touch count as overlapping.
+    const bool apart = calmest->either.high < worst.either.low;
+    return QStringLiteral("Безопаснее всего — при t = %1: в %2 прогонов (%3); в самый опасный "
+                          "момент — %4. %5")
+        .arg(time(calmest->t), percent(calmest->either.fraction), interval(calmest->either),
+             interval(worst.either),
+             apart ? QStringLiteral("Интервалы не пересекаются.")
+                   : QStringLiteral("Интервалы пересекаются: разница может быть случайной."));
+}
 } // namespace
 
 QString RiskWords::percent(double fraction) {
@@ -70,7 +101,8 @@
 
 // The lines come in a fixed order: the disaster header, the three shares, the times of the first
 // extinction (with and without the disaster), the growth line when any run exceeded the limit, and
-// the most dangerous moment. The divisor appears only in the header.
+// the most dangerous moment, followed by its comparison with the least dangerous one when at least
+// two moments have a share. The divisor appears only in the header.
 QStringList RiskWords::lines(const Result& r, int divisor) {
     const Side& w = r.withDisaster;
     const std::optional<Share> none;
@@ -109,10 +141,14 @@
             r.byMoment.begin(), r.byMoment.end(), [](const Moment& a, const Moment& b) {
                 return b.either.has() && (!a.either.has() || a.either.fraction < b.either.fraction);
             });
-        if (worst != r.byMoment.end() && worst->either.has())
+        if (worst != r.byMoment.end() && worst->either.has()) {
             lines << QStringLiteral("Опаснее всего катастрофа при t = %1: хотя бы одна "
                                     "популяция вымерла в %2 прогонов.")
                          .arg(time(worst->t), percent(worst->either.fraction));
+            const QString contrast = contrastLine(r.byMoment, *worst);
+            if (!contrast.isEmpty())
+                lines << contrast;
+        }
     }
     return lines;
 }
